"Gerar objetos" gives every column the same width, so a query with many columns leaves each one only a few characters wide. A two-letter code then takes as much paper as a long name, and the names become unreadable while the codes sit in blank space.

When the equal share gets too narrow to read comfortably, columns that need little room should give up what they do not use to the columns that need more. The layout must still fit the printable width, labels must stay above their fields, and reports whose columns are already wide enough must come out as they do today.

The step computes one number, `w`, from `LarguraColunaGerada(larguraUtil(rel), n)`, and both loops use it for every column. The labels store `w` in property 31 and `w * i + kEspaco * i` in property 22, and the fields repeat the same two expressions. Nothing in that calculation looks at what a column holds, although each `ColunaConsulta` carries its type, its size in bytes and its name.

For a handful of columns that is fine. The trouble starts with wide queries. Take a printable width of 1000 pixels and 20 columns: the 19 gaps take 228 pixels, 772 remain, and each column gets 38. The bands use Courier New at 8 points, where a character is about 6.4 pixels wide, so 38 pixels hold five whole characters. A `char(2)` column wastes more than half of that, while a `varchar(60)` column beside it shows almost nothing.

I want to keep the equal layout wherever it works. It is what users expect from this command, and the header describes a single column width for the whole layout. So the new distribution applies only when the equal share drops below a readable minimum, which I set at 60 pixels, roughly nine characters. With a width of 700 and three columns the share is 225, so the columns still start at 0, 237 and 474, exactly as now.

Below that minimum, I estimate how many pixels each column needs and share the space so that small needs are met first. The columns are visited in ascending order of need. Each receives the smaller of its need and an equal part of what is left for the columns not yet visited. Whatever a narrow column does not take raises the part of those that follow.

This has a property that simple proportional widths lack. Sharing by declared size would let one `varchar(2000)` squeeze every other column to almost nothing. Here the part on offer never falls below the original equal share, so a column ends up narrower than today only when its estimated need is already met. That makes the change easy to defend for any mix of columns.

In the 20-column example, suppose ten columns are `char(2)` with two-letter names and ten are `varchar(60)`. Today all of them get 38 pixels. Under the new lines a two-character column needs 20 pixels, counting one spare character, so the ten narrow ones take 200 and leave 572. Eight of the long ones then get 57 and the last two get 58. The long columns gain about half as much room again, and the total is still 772 pixels plus the gaps.

The need is estimated from the type. Dates, times and timestamps have a known printed length, and integers have a largest number of digits plus a sign. A scale adds a decimal separator, and the columns that `campo` classifies as `Moeda` also get room for thousands separators. Text uses `tamanho`, but that field counts bytes as transferred, so I divide it by four for UTF-8 and by three for UNICODE_FSS. Otherwise a two-letter code on a UTF-8 connection would look like eight characters. These two sets have ids 4 and 3 in Firebird.

The column name counts as well, because the label gets the same width as the field and is written with property 6 set to "False", so it probably does not widen by itself. A one-letter flag under a long heading therefore keeps room for the heading. Blobs, floating-point columns and any type I do not list have no useful upper bound. They report the largest `int`, which simply means that they take whatever part is on offer.

Two edge cases need care. If the space left after the gaps is smaller than the number of columns, there is nothing to share, and I return the equal layout, where each width is 1. With 100 pixels and 20 columns the positions are still 0, 13, 26 and so on. When there is at least one pixel per column, the part on offer cannot fall below 1, so no column disappears.

The other case is the reverse: every need fits and space remains. Leaving it blank at the right edge would make the table look worse than it does today, so I divide the remainder equally among the columns. Twenty `char(2)` columns with two-letter names need 400 pixels out of 772. The remaining 372 add 18 to each, which gives 38 again, the same width as now.

Wrapping the columns onto several lines was the other obvious answer. I decided against it because the kind 9 controls probably grow downwards with their text, and a second line of fields would then be overprinted by the first. Keeping one line avoids that, and it also leaves the tops, the order values and the choice of control alone.

Widths that differ mean that a left edge can no longer be computed as a multiple of `w`. I compute each column's left edge and width once, in a small list, and both loops read from it. That also removes the duplicated arithmetic, so a label and its field cannot drift apart. Since each left edge is the previous one plus the previous width plus `kEspaco`, the equal case yields the same numbers as the old expression.

`LarguraColunaGerada` stays the source of the equal share. It is declared in the header and its contract is still right, so I call it rather than change it. The list is computed at the point where `w` is computed now, after the page row is guaranteed, so a page just inserted is still measured with the default width.

A test should pin a narrow query first, checking that the stored values of properties 31 and 22 are what the equal share gives. Then it should use a query with enough short and long columns to push the share below 60 pixels. That test should check that the long columns exceed the equal share, that each field has the same left edge and width as its label, that neighbours are 12 pixels apart, and that the last column ends inside the printable width. A page too small for the gaps should still give widths of 1.

@@ -3,7 +3,9 @@
  * columns are described, and each column's type chooses its label alignment and the control that
  * prints it. Inside one designer step, every non-page object is deleted and the page row is made
  * to exist. A title band, a column header band and a detail band are then added, holding one
- * control per column laid side by side at equal width. Every object goes through AddObjeto and
+ * control per column laid side by side. The columns have equal widths while that leaves them
+ * readable; on a crowded page the columns that need little room give the rest of their share to
+ * the others. Every object goes through AddObjeto and
  * AddPropriedade, and any failure throws out of the step's callback.
  */
 #include "GeraObjetos.h"
@@ -17,12 +19,22 @@
 #include "ObjetosRelatorio.h"
 #include "Sessao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // Gap in pixels between neighbouring columns.
 constexpr int kEspaco = 12;
+
+// Equal widths are kept down to this many pixels, about nine characters of the generated font.
+constexpr int kLarguraLegivel = 60;
+
+// Width in pixels of one character of the generated font: Courier New advances 0.6 em, and 8 points
+// are 10.67 pixels.
+constexpr double kLarguraCaractere = 6.4;
 
 enum class Campo { Memo, Moeda, Numero, Outro };
 
@@ -77,6 +89,97 @@
     return pagina.tamanhoPagina().width() - mmParaPx(pagina.margemEsquerda) - mmParaPx(pagina.margemDireita);
 }
 
+// Where the label and the field of one column stand inside their bands.
+struct Posicao {
+    int esquerda = 0;
+    int largura = 0;
+};
+
+// The pixels that hold the longest value of the column and its label, with one character to spare.
+// Types without a useful limit (blobs, floating point, any other) ask for all they can get.
+int larguraNecessaria(const ColunaConsulta& c) {
+    int caracteres = 0;
+    switch (c.tipo) {
+    case 452:
+    case 448:
+        // The size is in bytes: UTF-8 (4) takes up to four per character, UNICODE_FSS (3) three.
+        caracteres = c.tamanho / (c.charset == 4 ? 4 : c.charset == 3 ? 3 : 1);
+        break;
+    // Integers: the digits of the largest value and the sign.
+    case 500:
+        caracteres = 6;
+        break;
+    case 496:
+        caracteres = 11;
+        break;
+    case 580:
+        caracteres = 20;
+        break;
+    // Date, time, and both together.
+    case 570:
+        caracteres = 10;
+        break;
+    case 560:
+        caracteres = 8;
+        break;
+    case 510:
+        caracteres = 19;
+        break;
+    default:
+        return std::numeric_limits<int>::max();
+    }
+    // Money prints thousands separators, and every scaled number a decimal one.
+    if (campo(c) == Campo::Moeda)
+        caracteres += (caracteres - 1) / 3;
+    if (c.numerico())
+        ++caracteres;
+    caracteres = std::max(caracteres, int(c.nome.size()));
+    return int(std::ceil((caracteres + 1) * kLarguraCaractere));
+}
+
+// The widths of the columns in a printable width. They are equal unless that makes them narrower
+// than kLarguraLegivel; then a column gets less than the equal width only when it needs less.
+QList<int> largurasColunas(const QList<ColunaConsulta>& colunas, double util) {
+    const int n = int(colunas.size());
+    const int igual = LarguraColunaGerada(util, n);
+    QList<int> larguras(n, igual);
+    int resto = int(std::floor(util - kEspaco * (n - 1)));
+    // With less than one pixel per column there is nothing to share out.
+    if (igual >= kLarguraLegivel || resto < n)
+        return larguras;
+
+    QList<int> necessarias;
+    for (const ColunaConsulta& c : colunas)
+        necessarias.append(larguraNecessaria(c));
+    QList<int> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return necessarias.at(a) < necessarias.at(b); });
+    // From the smallest need to the largest: what a column leaves over raises the share of the ones
+    // after it.
+    for (int i = 0; i < n; ++i) {
+        const int coluna = ordem.at(i);
+        larguras[coluna] = std::min(necessarias.at(coluna), resto / (n - i));
+        resto -= larguras.at(coluna);
+    }
+    // Something is left here only when every need was met; it is spread so that the page stays full.
+    const int folga = resto / n;
+    for (int& largura : larguras)
+        largura += folga;
+    return larguras;
+}
+
+// The columns side by side, each starting one gap after the end of the one before it.
+QList<Posicao> distribuiColunas(const QList<ColunaConsulta>& colunas, double util) {
+    QList<Posicao> posicoes;
+    int esquerda = 0;
+    for (const int largura : largurasColunas(colunas, util)) {
+        posicoes.append(Posicao{esquerda, largura});
+        esquerda += largura + kEspaco;
+    }
+    return posicoes;
+}
+
 } // namespace
 
 int LarguraColunaGerada(double larguraUtil, int colunas) {
@@ -124,7 +227,7 @@
                          {rel, ObjetosRelatorio::kNomePagina});
         // Computed after the page row is guaranteed, so a page just inserted without properties
         // yields the default width.
-        const int w = LarguraColunaGerada(larguraUtil(rel), n);
+        const QList<Posicao> posicoes = distribuiColunas(colunas, larguraUtil(rel));
         const QString titulo = Sql::valor(QStringLiteral("select titulo from relatorios where id = ?"), {rel}).toString();
         const QString fonte = QStringLiteral("Courier New");
 
@@ -146,10 +249,11 @@
             // fields created for them below.
             if (campo(colunas[i]) == Campo::Moeda || campo(colunas[i]) == Campo::Numero)
                 propriedades(id, {{1, QStringLiteral("taRightJustify")}});
-            // Left edges advance by the width plus the gap: with w = 225 the columns start at 0,
-            // 237 and 474.
-            propriedades(id, {{9, colunas[i].nome}, {6, QStringLiteral("False")}, {31, QString::number(w)},
-                              {22, QString::number(w * i + kEspaco * i)}, {28, QStringLiteral("14")}, {33, nomeH}});
+            // Left edges advance by the width plus the gap: with three equal widths of 225 the
+            // columns start at 0, 237 and 474.
+            propriedades(id, {{9, colunas[i].nome}, {6, QStringLiteral("False")},
+                              {31, QString::number(posicoes.at(i).largura)},
+                              {22, QString::number(posicoes.at(i).esquerda)}, {28, QStringLiteral("14")}, {33, nomeH}});
         }
         const qint64 dt = objeto(rel, 1, n + 4);
         propriedades(dt, {{6, QStringLiteral("True")}, {7, QStringLiteral("btDetail")}, {17, fonte}, {18, QStringLiteral("8")},
@@ -157,7 +261,8 @@
         const QString nomeD = nome(dt);
         for (int i = 0; i < n; ++i) {
             const ColunaConsulta& c = colunas[i];
-            const QString largura = QString::number(w);
+            // The same place as the column's label.
+            const QString largura = QString::number(posicoes.at(i).largura);
             qint64 id = 0;
             // Memo and other columns get kind 9 controls, and money and number columns get kind 7.
             // Only money gets the ",0.00" format.
@@ -181,7 +286,7 @@
                 propriedades(id, {{31, largura}, {10, c.nome}});
                 break;
             }
-            propriedades(id, {{28, QStringLiteral("0")}, {22, QString::number(w * i + kEspaco * i)}, {33, nomeD}});
+            propriedades(id, {{28, QStringLiteral("0")}, {22, QString::number(posicoes.at(i).esquerda)}, {33, nomeD}});
         }
         return true;
     });
